The virtual reader can delay its replies, change its late delay, flood the line with noise and send stray bytes, but only code that owns the object can ask for any of this. An operator at the prompt gets "unknown command" and has to settle for the fixed faults. Please add the commands "delay MS", "late MS", "flood on", "flood off" and "send HEX", plus "line" to tell the delays and the flooding. A wrong value should be refused with a short explanation and change nothing. The usage and help texts should list the new commands, and the "show" answer should stay as it is.

The class already has everything an operator needs to disturb the line: setReplyDelay, setLateDelay, setFlooding and sendRaw are public, and the tests use the last two to put noise and stray bytes in front of the console. The command interpreter reaches none of them. Its usage text names the tag commands, the fault commands, show, help and quit, so somebody driving the virtual reader by hand has less control than a test does.

The gap shows most clearly with timing. When handleFrame queues a reply, it picks m_lateDelayMs under Fault::Late and m_replyDelayMs otherwise. The header gives these the defaults 20 and 700, and it describes 700 as beyond the console's 500 ms wait. At the prompt, "fault late" therefore offers one point far past the limit, and there is no way to try 450 or 550, which are the interesting values close to it.

I want to close this inside command(), using the setters that exist. No new state is needed, because both delays are members already and isFlooding() reports the timer. This also means that the class declaration can stay as it is, so nothing that includes the header is affected. The helpers that parse and format text do not need the object's private parts, so they belong in the anonymous namespace next to closeFd.

For the names I take "delay" for the normal reply delay and "late" for the late one. "late 550" sits next to "fault late" without clashing, since the two differ in their first word. One alternative is to let the fault command carry a number, as in "fault late 550", but that would mix choosing a fault with setting a value, and the normal delay would still need a command of its own. Separate words keep the fault syntax exactly as it is.

Take "delay 600" as an example. At present it matches none of the comparisons and comes back as "unknown command: delay 600", followed by the usage text, with the reply delay unchanged. With the new command the answer is "delay 600 ms" and m_replyDelayMs becomes 600. A request handled when the clock reads 1000 then gets a reply due at 1600 instead of 1020, provided that the fault is not Late.

A changed delay applies from the next request onwards. The due time is calculated once, when the reply is queued, so a reply that is already waiting keeps the time it was given. I consider that right, because rescheduling queued replies would reorder them for little benefit. It is worth a comment at the line that picks the delay, since an operator can now change the value in the middle of an exchange.

The delay values need a check of their own. setReplyDelay turns a negative number into 0, which is fine for a caller in code but would hide a typing slip at a prompt. I accept a whole number from 0 to 60000 and refuse anything else, so "delay -5", "delay fast", "delay 60001" and a bare "delay" all get the same sentence stating the range, and the old delay stays. The upper limit is a matter of judgement: a minute is well beyond any wait worth testing here, and a longer delay would look like a dead reader.

Sending bytes needs more care, because QByteArray::fromHex silently skips characters that are not hex digits. If I passed it the raw text, "send 01 0G" would put bytes on the line that nobody typed, and the operator would then puzzle over the console's reaction. The text therefore has to be validated before it is converted, and one bad character has to refuse the whole command.

Spaces are the other trap. Removing them all and checking that the total length is even would turn "send 1 1 3 2" into the two bytes 11 32, although the operator probably meant four bytes. I split at the spaces instead and require an even number of digits in each group. "send 01 01 03 02" and "send 01010302" then give the same four bytes, while "send 1 1 3 2" is refused. A bare "send" has one empty group and is refused as well.

The send command answers with the bytes in upper-case pairs, for example "sent 01 01 03 02", so the operator can see how the input was read. sendRaw returns nothing, so this answer names what was handed to the line and does not prove that the other end received it. One case can be detected beforehand: if isRunning() is false there is no line at all, and the answer should say so instead of claiming that something was sent.

Flooding takes exactly "on" or "off", and any other value gets a sentence saying so. I do not tie it to isRunning(), because setFlooding itself does not ask for a running reader. The comment at the top of the file says what stop() keeps, but it mentions neither the flooding nor the delays. Now that an operator can set both, it should say that stop() ends the flooding and keeps the delays.

The settings also have to be readable, otherwise an operator who has tried several values loses track of them. Adding them to "show" is tempting, but that answer is about the reader or the log followed by the fault, and a script or test may compare it whole. A separate "line" command gives three lines, "delay 20 ms", "late 700 ms" and "flood off" with the defaults, and leaves both forms of "show" alone. All of these commands concern the line and not the tag, so they should work in the same way while a log is replayed.

The usage and help texts have to list the new commands, since an operator learns about them there. The program's main function also takes helpText() for its own output, so the new entries should keep the existing layout, with the description in the same column. The answer to a command that is still unknown changes only in its usage part, which becomes longer.

A test should pin down that "delay 0" and "delay 60000" are accepted, and that "delay 60001" is refused with replyDelay() unchanged. It should do the same for "late", and check that "flood on" and "flood off" are reflected by isFlooding(). For "send", it should read the slave side and compare the bytes for both the spaced and the joined form, then check that "send 01 0G" and "send 1 1 3 2" deliver nothing. Finally, it should compare "show" before and after a changed delay, to hold that text still.

@@ -3,14 +3,16 @@
  * splitter to handleFrame(), which records the request, gets an answer from the model or the
  * replayed log, bends it by the current fault and queues it with a due time; a timer then writes
  * it out. start() must succeed before anything reaches the line, and stop() undoes it, dropping
- * queued replies but keeping the recorded requests, the fault, the model and the log. The timers
- * and the socket notifier need the owner's event loop to be running.
+ * queued replies and ending any flooding, but keeping the recorded requests, the fault, the
+ * delays, the model and the log. The timers and the socket notifier need the owner's event loop
+ * to be running.
  */
 #include "sim/virtualreader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,9 @@
 constexpr int RetryAfterHangupMs = 50;
 constexpr int FloodEveryMs = 1;
 constexpr qsizetype FloodChunkBytes = 64 * 1024;
+// The longest delay an operator command may set. A longer one is more likely a typing slip, and
+// would make the reader look dead.
+constexpr int MaxCommandDelayMs = 60 * 1000;
 
 // Reads errno at the time of the call, so call it before any clean-up such as closeFd(), which may
 // overwrite it.
@@ -39,6 +44,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A whole number of milliseconds from 0 to MaxCommandDelayMs; empty for any other text. The
+// setters would turn a negative number into 0, which would hide a typing slip.
+std::optional<int> delayFromText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxCommandDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Expects lower case, as command() makes it.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The bytes of "01 01 03 02" or "01010302"; empty when any of the text is wrong.
+// QByteArray::fromHex() skips what is not a hex digit, so the digits are checked first. Each group
+// must hold whole bytes: "1 1" is refused, not joined to the one byte 11.
+std::optional<QByteArray> bytesFromHex(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList groups = text.split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() % 2 != 0)
+            return std::nullopt;
+        if (!std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return std::nullopt;
+        bytes.append(QByteArray::fromHex(group.toLatin1()));
+    }
+    return bytes;
+}
+
+// The answer to the "line" command, one setting per line, each written as the commands answer it.
+QString lineText(const VirtualReader &reader)
+{
+    return QStringLiteral("delay %1 ms\nlate %2 ms\nflood ").arg(reader.replyDelay()).arg(reader.lateDelay())
+        + (reader.isFlooding() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 } // namespace
 
@@ -222,6 +268,8 @@
     const QByteArray reply = faultedReply(answer(frame), m_fault);
     if (reply.isEmpty())
         return;
+    // The delay is read once per request: one changed by a command holds from the next request on,
+    // and replies already queued keep their due time.
     const int delay = m_fault == Fault::Late ? m_lateDelayMs : m_replyDelayMs;
     const PendingReply pending{m_clock.elapsed() + delay, reply};
     // Keeps the queue sorted by due time, with equal times in order of arrival. With the default
@@ -326,7 +374,8 @@
 QString VirtualReader::usageText()
 {
     return QStringLiteral(
-        "commands: tag on | tag off | fault none|silent|bcc|crc|late|short|noise|nowrite | show | help | quit");
+        "commands: tag on | tag off | fault none|silent|bcc|crc|late|short|noise|nowrite | delay MS | late MS | "
+        "flood on|off | send HEX | line | show | help | quit");
 }
 
 QString VirtualReader::helpText()
@@ -341,6 +390,12 @@
                           "fault short     only the first two bytes of the reply\n"
                           "fault noise     FF 55 AA in front of the reply\n"
                           "fault nowrite   a write answered as programmed, the page left as it was\n"
+                          "delay MS        reply after this many milliseconds\n"
+                          "late MS         the late delay, in milliseconds, that fault late uses\n"
+                          "flood on        keep the line full of noise\n"
+                          "flood off       end that noise\n"
+                          "send HEX        put these bytes on the line at once, as in send 01 01 03 02\n"
+                          "line            the two delays and whether the line is flooded\n"
                           "show            the reader and the tag's pages\n"
                           "help            this text\n"
                           "quit            end the virtual reader");
@@ -370,6 +425,37 @@
             return QStringLiteral("fault ") + faultName(*fault);
         }
     }
+    // These commands are a word and its value, parted by the first space. They concern the line and
+    // not the tag, so they work the same while a log is replayed.
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("delay") || word == QLatin1String("late")) {
+        const std::optional<int> ms = delayFromText(value);
+        if (!ms)
+            return word + QStringLiteral(" takes a whole number of milliseconds from 0 to %1").arg(MaxCommandDelayMs);
+        if (word == QLatin1String("late"))
+            setLateDelay(*ms);
+        else
+            setReplyDelay(*ms);
+        return word + QStringLiteral(" %1 ms").arg(*ms);
+    }
+    if (word == QLatin1String("flood")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return QStringLiteral("flood takes on or off");
+        setFlooding(value == QLatin1String("on"));
+        return text;
+    }
+    if (word == QLatin1String("send")) {
+        const std::optional<QByteArray> bytes = bytesFromHex(value);
+        if (!bytes)
+            return QStringLiteral("send takes bytes as pairs of hex digits, such as 01 01 03 02");
+        if (!isRunning())
+            return QStringLiteral("the virtual reader is not running; nothing sent");
+        sendRaw(*bytes);
+        return QStringLiteral("sent ") + QString::fromLatin1(bytes->toHex(' ').toUpper());
+    }
+    if (text == QLatin1String("line"))
+        return lineText(*this);
     if (text == QLatin1String("show") && m_replay)
         return replayText(*m_replay) + QStringLiteral("\nfault ") + faultName(m_fault);
     if (text == QLatin1String("show"))
